The read-fault tests exercise very few failure positions. The test that covers every fault kind always fails the same request in the middle of the second block. The reopen test only fails the first request of the range, where the start of the lost block and the start of the range are the same sector. Please cover faults at both edges of a block, in a later block and in the short request that ends a range, for both tests. Also check exactly which sectors are requested before the failure and after the drive is reopened, because a resume error there could lose or repeat audio.

The fault test currently selects sectors 0 to 299 and calls `FailCommand` with a skip of 7, so the eighth READ CD command fails. A block of 75 sectors takes five requests, which puts the failure at the third request of the second block. Only the fault kind varies, because the parameter is a plain `CdFault`. All four kinds therefore hit the same place, in a range whose blocks are all full.

The reopen test has a different limitation. It selects 0 to 149 and fails the very first request, then expects the final run to return 0 to 149. The lost block starts at sector 0, and so does the range. A source that wrongly went back to the start of the range after a failed open would pass this test as easily as one that kept its position.

The contract is more precise than that. The source documents that a failed read leaves the position at the start of the lost block, so that the next `Read` reopens the drive and delivers the same sectors. To pin this down, the tests need failures where the start of the range, the start of the lost block and the failing request are three different sectors, and also failures at the edges where an off-by-one error would sit.

I therefore make the place of the fault a parameter of its own. `FaultPlace` holds the range, the number of READ CD commands that pass before the failing one, the first sector of the lost block, and the block sizes expected before and after the failure. The expected values are written out instead of computed from `passing`. A formula in the test could repeat the same arithmetic mistake as the code it is meant to check.

I choose five places. Four use the range 0 to 299: the first request, the fifth request, the existing eighth request and the eleventh request. The fifth closes the first block, and the eleventh opens the third. They catch a position that moves one request too early as well as one that moves a block too late. Keeping the eighth request means that today's case survives unchanged for every fault kind.

The fifth place uses the range 20 to 186, which is 167 sectors and gives blocks of 75, 75 and 17. The last block starts at 170 and is fetched as 15 sectors from 170 and 2 sectors from 185. With eleven commands passing, the twelfth fails, and that is the request for 2 sectors. This is the only place with a nonzero start and a short block, and it also covers a failure in the last request of the whole range.

That short request still works with every fault kind. `ShortTransfer` delivers half of the data with GOOD status, so here 2352 bytes arrive where 4704 are asked for. A command only counts as complete when every requested byte has arrived, so this must be a read error just as it is for a full request. The other three kinds do not depend on the size of the request.

For the existing place, the present lines accept the first block as sectors 0 to 74, expect a read error, and compare only the number of READ CD commands with 8. That count shows there was no retry, but it does not show which sectors were asked for. With the new lines, the log must equal the first eight expected requests, ending with 15 sectors from 105. The count is implied by that comparison, so no check is weakened.

I build this list with `RequestsFor`, from the delivered blocks plus the lost one, and cut it to `passing + 1` entries. For the range 20 to 186, that gives twelve requests, the last being 2 sectors from 185. For the first request of the range, it gives a single request for 15 sectors from 0. The comparison therefore also fails if the source goes on to ask for the rest of a block that is already lost.

The part after the failure needs the same sharpening. The present check compares the delivered addresses with 75 to 299, but not the block sizes or the commands behind them. The log is already cleared before that run, so I can compare it with the requests for the blocks in `after`, starting at `lost`. In the short case, this requires both 15 sectors from 170 and 2 sectors from 185 again, although the first of these had arrived before the failure.

When the fault lies in the first block, there is nothing to read before the failing call. Calling `ReadUntilNotOk` with a limit of 0 would rest on how it treats that limit, which the tests have not needed so far. I make the leading run conditional on `before` being non-empty instead. The direct `Read` that follows is then the first read of the range, and its checks on the status and both outputs apply as they do elsewhere.

Combining the two parameters with `::testing::Combine` gives twenty cases, each named after the fault kind followed by the place. The alternative is a loop over the places inside the test body, but every place needs a fresh drive and source, and the fixture already provides those for each parameter. A failing combination is also reported under its own name. The tuple and the string concatenation are the reason for including `<tuple>` and `<string>` directly.

The reopen test uses the same places but keeps `IoctlFailure` as its only fault, because it is about the failed open and not about how the command failed. It becomes a parameterised test with its own small fixture class. The first run must end in a read error after exactly the blocks in `before`. While opening fails, the answer must be the open error, and the final run must begin at `lost`.

With the eighth command failing, that final run must deliver 75 to 299 in three blocks of 75. A source that restarted at the beginning of the range would deliver 0 to 299 and fail, which today's single case cannot detect. The first-request place keeps the existing situation, now over 0 to 299 instead of 0 to 149. The fake drive already takes a skip count, so all of this stays within the tests and needs no change in the source itself.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -166,22 +168,52 @@
     EXPECT_EQ(source.ReadAll(&data, nullptr), MUSICDATA_ERR_PARAM);
 }
 
-class CddaReadFaultTest : public CddaTest, public ::testing::WithParamInterface<CdFault> {};
-
-// The third request of the second block fails. The block goes, the drive is
-// closed; the next Read reopens it, sets the speed again and delivers that
-// block whole, so no sector is lost or doubled.
+// Where in a range the drive fails, and what the failure leaves. The failing READ CD command comes
+// after `passing` good ones, and the block it belongs to is the lost one.
+struct FaultPlace {
+    const char* name;
+    uint32_t start;
+    uint32_t end;
+    unsigned passing;
+    uint32_t lost;                 // first sector of the lost block
+    std::vector<uint32_t> before;  // blocks delivered before the failure
+    std::vector<uint32_t> after;   // blocks delivered after it, the lost one first
+};
+
+void PrintTo(const FaultPlace& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// A full block takes five requests. The range 20..186 ends in a block of 17 sectors, read as 15
+// and 2, and its twelfth request is the one for 2 sectors.
+const std::vector<FaultPlace> kFaultPlaces{
+    {"FirstRequestOfTheRange", 0, 299, 0, 0, {}, {75, 75, 75, 75}},
+    {"LastRequestOfTheFirstBlock", 0, 299, 4, 0, {}, {75, 75, 75, 75}},
+    {"InsideTheSecondBlock", 0, 299, 7, 75, {75}, {75, 75, 75}},
+    {"FirstRequestOfTheThirdBlock", 0, 299, 10, 150, {75, 75}, {75, 75}},
+    {"ShortRequestAtTheEnd", 20, 186, 11, 170, {75, 75}, {17}},
+};
+
+class CddaReadFaultTest : public CddaTest,
+                          public ::testing::WithParamInterface<std::tuple<CdFault, FaultPlace>> {};
+
+// One request fails. The block goes, the drive is closed; the next Read reopens it, sets the speed
+// again and delivers that block whole, so no sector is lost or doubled.
 TEST_P(CddaReadFaultTest, FailedRequestFailsTheBlockAndTheNextReadDeliversItAgain)
 {
-    ASSERT_EQ(source.Init(u"/dev/sr0"), MUSICDATA_OK);
-    source.SetRange(0, 299);
-    // Seven READ CD commands pass, five for the first block and two for the second, and the eighth
-    // fails.
-    drive.FailCommand(cdda::kOpReadCd, GetParam(), 7);
-
-    ReadRun first = ReadUntilNotOk(source, 1);
-    EXPECT_EQ(first.status, MUSICDATA_OK);
-    EXPECT_EQ(first.sectors, Addresses(0, 74));
+    const auto& [fault, place] = GetParam();
+    ASSERT_EQ(source.Init(u"/dev/sr0"), MUSICDATA_OK);
+    source.SetRange(place.start, place.end);
+    drive.FailCommand(cdda::kOpReadCd, fault, place.passing);
+
+    // With the fault in the first block, the failing Read below is the first one.
+    if (!place.before.empty()) {
+        const ReadRun first = ReadUntilNotOk(source, place.before.size());
+        EXPECT_EQ(first.status, MUSICDATA_OK);
+        EXPECT_EQ(first.blockSectors, place.before);
+        EXPECT_EQ(first.sectors, Addresses(place.start, place.lost - 1));
+    }
 
     // Values other than null and 0 show that the failing Read really writes both outputs.
     uint8_t* data = reinterpret_cast<uint8_t*>(1);
@@ -190,23 +222,35 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(drive.IsOpen());
-    EXPECT_EQ(ReadCdRequests(drive).size(), 8u);  // no retry
+    // The failing request is the last one sent: it is not retried, and the rest of its block is
+    // not asked for.
+    std::vector<uint32_t> begun = place.before;
+    begun.push_back(place.after.front());
+    std::vector<Request> sent = RequestsFor(begun, place.start);
+    sent.resize(place.passing + 1);
+    EXPECT_EQ(ReadCdRequests(drive), sent);
 
     // With the log empty, the first command in it is the first one sent after the reopen, which is
     // what the speed check at the end relies on.
     drive.ClearCommands();
     const ReadRun rest = ReadUntilNotOk(source);
     EXPECT_EQ(rest.status, MUSICDATA_END_OF_DATA);
-    EXPECT_EQ(rest.sectors, Addresses(75, 299));
+    EXPECT_EQ(rest.blockSectors, place.after);
+    EXPECT_EQ(rest.sectors, Addresses(place.lost, place.end));
+    // The lost block is fetched again from its first sector, not from the request that failed.
+    EXPECT_EQ(ReadCdRequests(drive), RequestsFor(place.after, place.lost));
     EXPECT_EQ(drive.Opens(), 2);
     ASSERT_FALSE(drive.Commands().empty());
     EXPECT_EQ(drive.Commands().front().block[0], cdda::kOpSetCdSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CddaReadFaultTest,
-                         ::testing::Values(CdFault::IoctlFailure, CdFault::CheckCondition, CdFault::TransportError,
-                                           CdFault::ShortTransfer),
-                         [](const auto& info) { return FaultName(info.param); });
+                         ::testing::Combine(::testing::Values(CdFault::IoctlFailure, CdFault::CheckCondition,
+                                                              CdFault::TransportError, CdFault::ShortTransfer),
+                                            ::testing::ValuesIn(kFaultPlaces)),
+                         [](const auto& info) {
+                             return std::string(FaultName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 // The first request covers 990..1004: ten audio sectors and five data sectors, 23520 + 10240 =
 // 33760 bytes instead of 35280. The missing bytes are the only sign of trouble, since the status
@@ -220,22 +264,31 @@
     EXPECT_EQ(ReadUntilNotOk(source).status, MUSICDATA_ERR_READ);
 }
 
-TEST_F(CddaTest, DriveThatCannotBeReopenedAnswersOpenErrorUntilItCanBe)
-{
-    ASSERT_EQ(source.Init(u"/dev/sr0"), MUSICDATA_OK);
-    source.SetRange(0, 149);
-    // The very first request fails, so nothing is delivered before the error and the final run
-    // must return the range from sector 0.
-    drive.FailCommand(cdda::kOpReadCd, CdFault::IoctlFailure);
-    EXPECT_EQ(ReadUntilNotOk(source).status, MUSICDATA_ERR_READ);
+class CddaReopenTest : public CddaTest, public ::testing::WithParamInterface<FaultPlace> {};
+
+TEST_P(CddaReopenTest, DriveThatCannotBeReopenedAnswersOpenErrorUntilItCanBe)
+{
+    const FaultPlace& place = GetParam();
+    ASSERT_EQ(source.Init(u"/dev/sr0"), MUSICDATA_OK);
+    source.SetRange(place.start, place.end);
+    drive.FailCommand(cdda::kOpReadCd, CdFault::IoctlFailure, place.passing);
+    const ReadRun failed = ReadUntilNotOk(source);
+    EXPECT_EQ(failed.status, MUSICDATA_ERR_READ);
+    EXPECT_EQ(failed.blockSectors, place.before);
 
     drive.FailOpen(true);
     EXPECT_EQ(ReadUntilNotOk(source).status, MUSICDATA_ERR_OPEN);
     drive.FailOpen(false);
+    // The failed open must not move the position either: the lost block comes first, not the start
+    // of the range.
     const ReadRun run = ReadUntilNotOk(source);
     EXPECT_EQ(run.status, MUSICDATA_END_OF_DATA);
-    EXPECT_EQ(run.sectors, Addresses(0, 149));
-}
+    EXPECT_EQ(run.blockSectors, place.after);
+    EXPECT_EQ(run.sectors, Addresses(place.lost, place.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CddaReopenTest, ::testing::ValuesIn(kFaultPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CddaMemoryTest, BlockWithoutMemoryLeavesThePositionWhereItWas)
 {
